The pad and cut rules run once for every row, so they are the natural target for speed work. Such work may reuse storage between rows, take a separate path for short texts, or write into existing buffers. The in-place tests would miss most mistakes of that kind: each check builds a fresh rule for a single row, and a slot reported as unchanged is judged by its pointer alone. Please make the tests cover one rule serving several rows, texts around the inline storage limit, and input values staying intact. The rules' present behaviour must pass as it stands.

The rules under test are built once and then executed for every row, possibly on several threads, so `execute` is the hot path and building is not. I want to make that path safe to speed up. The file holds tests and has no hot path worth tuning itself, so the useful step here is to pin what a faster `execute` must preserve.

Today `applyTo` does two jobs. It builds a rule from its name and parameters, and then it runs that rule on exactly one row. Every case that goes through it therefore gets a rule that has never seen another row. If a rule kept a scratch buffer, a remembered length or a cached result, the first row would come out right and the helper would never reach a second one.

The second weakness is in the branch that reports `kUnchanged`. It compares the slot's value pointer with the pointer taken before the run, checks the field, and returns the marker. The pointer says that no new `Value` was put in the slot, but it does not say that the bytes behind it are the same. An implementation that works directly in the existing buffer could damage a text and still be reported as having left it alone.

The third gap concerns text lengths. `Value` keeps strings of at most 14 characters inside itself and puts longer ones on the heap, and that boundary is where a fast path for short results would branch. The rewritten branch checks ownership, field and type, but it does not look at the storage. The neighbouring `Truncate` cases in `Results` use a six-byte text at most, far below the limit.

I split the helper in two to fix the first gap. `applyBuilt` takes a rule that already exists, the field and the input, and runs one row with the checks that are there now. `applyTo` keeps its signature, builds the rule, checks that the field is String-typed and hands over to `applyBuilt`. The table in `Results` goes on calling it as before, so those cases keep every check they have and gain the new ones.

An alternative is to let `applyTo` cache built rules by name and parameters, so that the existing table exercises reuse by accident. I reject that, because a failure would then depend on the order of unrelated cases, and most parameter sets occur with only one or two inputs. A separate test with an explicit sequence of rows states the intent and gives a readable failure.

For the unchanged branch, `applyBuilt` copies the optional input before moving it into the row, and afterwards compares the slot's value with that copy. `Value::operator==` compares strings by text and integers, dates and nulls by their payload, so one comparison serves every kind of input. The slot of a `std::nullopt` input has a null value pointer, so the comparison must be skipped there.

Take `PrePad` with target 3 on "abc". The correct result is `kUnchanged`, and the present lines return exactly that when the pointer is the same. Suppose a faulty version shifted the bytes in place and left " ab" behind the same pointer. The present lines would still return `kUnchanged` and the case would pass, whereas the new comparison sees " ab" against "abc" and fails. For the rules as they are, both versions give the marker.

In the rewritten branch I add a check that `isInline()` agrees with the text length and `Value::maxInlineLength`. This follows from how `Value` stores any string, so it holds for a result built through its constructors. I use the constant rather than a literal 14 in the check, because the claim is about the agreement between length and storage. The cases themselves need concrete lengths, and those sit on both sides of the present limit.

The new boundary cases cross the limit in both directions. "short" padded to 14 gets nine dots and stays inline, while padding it to 15 gives ten dots and a heap string. "fifteen letters" has 15 bytes, so `Truncate` with 14 yields the inline "fifteen letter". With 15 it yields an equal text in a new value, just as `Truncate` 3 does on "abc", and with 16 it leaves the slot alone. `SubString` and `Trim` get cases of the same kind.

The reuse test gives each of the five rules one instance and several rows. The order matters: a long result comes before a shorter one, and rows that are left alone stand between rewritten ones, so leftover bytes or a stale length would show. With `SubString` 2, 3 the rows "abcdef", "a", an integer, "abc" and "abcdef" give "cde", an empty text, the row error, "c" and "cde" again. The error row also shows that a refused row does not spoil the rule for the next one.

Named outputs need their own attention, because there the input slot is not the target. The existing test covers texts that a rule leaves as they are, and I give it three texts of 15 bytes so that heap strings take that route as well. A new test covers texts that the rule does rewrite. It requires the output to hold the new text in a different `Value`, and the input slot to keep both its pointer and its original content, since later steps may still read it.

I deliberately do not assert whether an unchanged text is copied or borrowed when it goes to a named output. Both are legitimate, and the choice is exactly what someone tuning the path may want to change. I also add no timing or allocation count, because a timing threshold would be unreliable and counting allocations would tie the tests to the memory pool rather than to what a row sees.

One thing to watch is the failure text in the reuse loop. Values streamed into a gtest assertion are evaluated only when it fails, so a row counter incremented there would be wrong, and I print the input instead. The opening comment has to describe the wider scope too. The new expectations follow from the documented behaviour of `Value` and from shorter cases of the same rules, so the rules themselves should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Tests the string rules PrePad, PostPad, SubString, Trim and Truncate on a single String slot.
  * applyTo runs a rule in place and reports the new text, the kUnchanged marker when the slot still
- * points at its old value, or the row's error text. A second test shows that a text left in place
- * still reaches a named output of its own. The last test checks the build refusals for result
- * size, parameter forms and input type, with their exact messages.
+ * points at its old value, or the row's error text. Further tests show that a text left in place
+ * still reaches a named output of its own, that a text rewritten for such an output leaves the
+ * input slot alone, and that one built rule serves row after row. Rules run once per row, so these
+ * pin what a faster execute must keep. The last test checks the build refusals for result size,
+ * parameter forms and input type, with their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +18,47 @@
 // A marker that applyTo returns and that no rule's real output text can equal.
 char const* const kUnchanged = "<unchanged>";
 
-// Runs the rule in place on one STRING slot and returns the slot's text afterwards, kUnchanged
-// when the rule left the slot alone, or the row error.
+// Runs a built rule in place on a new row with one slot of `field` and returns the slot's text
+// afterwards, kUnchanged when the rule left the slot alone, or the row error.
+std::string applyBuilt(TMRule const& built, AbstractField const* field, std::optional<Value> input) {
+    std::optional<Value> const original = input;
+    RowRun row;
+    row.add(field, std::move(input));
+    // The old value pointer and field, kept so that "left alone" can be told from "rewritten".
+    Value const* before = row.slots[0].value;
+    AbstractField const* fieldBefore = row.slots[0].field;
+    // Cleared beforehand, so the check after the run shows that the rule itself never sets the
+    // result flag.
+    row.slots[0].hasResult = false;
+    std::string const error = row.executeError(built, {0}, 0);
+    if (error != "<nothing thrown>") return error;
+    EXPECT_FALSE(row.slots[0].hasResult) << "the result flag is the rule core's";
+    // Pointer identity, not text: Truncate 3 on "abc" yields a new "abc" and counts as rewritten,
+    // while Truncate 3 on "ab" leaves the pointer and gives kUnchanged.
+    if (row.slots[0].value == before) {
+        EXPECT_EQ(row.slots[0].field, fieldBefore);
+        // The same pointer must still hold the same value: nothing is written through it.
+        if (original) EXPECT_EQ(*row.slots[0].value, *original);
+        return kUnchanged;
+    }
+    // A rewritten slot owns its new String value and takes the rule's last output field.
+    EXPECT_TRUE(row.slots[0].owned);
+    EXPECT_EQ(row.slots[0].field, built.getOutputFields().back());
+    EXPECT_EQ(row.slots[0].value->getType(), ValueType::String);
+    std::string const text(row.slots[0].value->as_view());
+    // The new text's own length decides where it is stored, not the length of the old text.
+    EXPECT_EQ(row.slots[0].value->isInline(), text.size() <= Value::maxInlineLength);
+    return text;
+}
+
+// Builds the rule for a single STRING field and runs it on one row, as applyBuilt does.
 std::string applyTo(std::string const& rule, boost::json::array const& params, std::optional<Value> input) {
     FieldList f;
     f.add("text", ValueType::String);
     auto built = makeRule(rule, params, f.list);
     // Building the rule leaves the slot's field String-typed.
     EXPECT_EQ(f.list[0]->getType(), ValueType::String);
-    RowRun row;
-    row.add(f.list[0], std::move(input));
-    // The old value pointer and field, kept so that "left alone" can be told from "rewritten".
-    Value const* before = row.slots[0].value;
-    AbstractField const* fieldBefore = row.slots[0].field;
-    // Cleared beforehand, so the check after the run shows that the rule itself never sets the
-    // result flag.
-    row.slots[0].hasResult = false;
-    std::string const error = row.executeError(*built, {0}, 0);
-    if (error != "<nothing thrown>") return error;
-    EXPECT_FALSE(row.slots[0].hasResult) << "the result flag is the rule core's";
-    // Pointer identity, not text: Truncate 3 on "abc" yields a new "abc" and counts as rewritten,
-    // while Truncate 3 on "ab" leaves the pointer and gives kUnchanged.
-    if (row.slots[0].value == before) {
-        EXPECT_EQ(row.slots[0].field, fieldBefore);
-        return kUnchanged;
-    }
-    // A rewritten slot owns its new String value and takes the rule's last output field.
-    EXPECT_TRUE(row.slots[0].owned);
-    EXPECT_EQ(row.slots[0].field, built->getOutputFields().back());
-    EXPECT_EQ(row.slots[0].value->getType(), ValueType::String);
-    return std::string(row.slots[0].value->as_view());
+    return applyBuilt(*built, f.list[0], std::move(input));
 }
 
 struct Case {
@@ -90,6 +103,16 @@
         {"Truncate", {3}, Value("ab"), kUnchanged},
         {"Truncate", {-1}, Value("abcdef"), kUnchanged},
         {"Truncate", {0}, Value("abcdef"), ""},
+        // results of 14 bytes are held inside the value, results of 15 on the heap
+        {"PrePad", {14, "."}, Value("short"), ".........short"},
+        {"PrePad", {15, "."}, Value("short"), "..........short"},
+        {"PostPad", {15, "."}, Value("exactly14bytes"), "exactly14bytes."},
+        {"SubString", {1}, Value("fifteen letters"), "ifteen letters"},
+        {"SubString", {2, 15}, Value("a text longer than 14"), "text longer tha"},
+        {"Trim", {}, Value("  fifteen letters\n"), "fifteen letters"},
+        {"Truncate", {14}, Value("fifteen letters"), "fifteen letter"},
+        {"Truncate", {15}, Value("fifteen letters"), "fifteen letters"},
+        {"Truncate", {16}, Value("fifteen letters"), kUnchanged},
         // a present value of another kind passes (SubString fails the row), no value at all passes
         {"SubString", {1}, Value(), "SubString expects varchar but got `null'"},
         {"SubString", {1}, Value(7LL), "SubString expects varchar but got `integer'"},
@@ -116,6 +139,10 @@
         {"SubString", {0, 6}, Value("abcdef"), "abcdef"}, {"SubString", {0}, Value("ab"), "ab"},
         {"Truncate", {3}, Value("ab"), "ab"},             {"Truncate", {-1}, Value("abcdef"), "abcdef"},
         {"PrePad", {3}, Value("abc"), "abc"},             {"PostPad", {3, "x"}, Value("abcdef"), "abcdef"},
+        // the same for texts held on the heap
+        {"SubString", {0, 15}, Value("fifteen letters"), "fifteen letters"},
+        {"Truncate", {16}, Value("fifteen letters"), "fifteen letters"},
+        {"PrePad", {15}, Value("fifteen letters"), "fifteen letters"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -130,6 +157,66 @@
         EXPECT_EQ(std::string(row.out.value->as_view()), c.expected);
         // The input slot keeps its text while out receives the same text.
         EXPECT_EQ(std::string(row.slots[0].value->as_view()), std::string(c.input->as_view()));
+    }
+}
+
+// A text a rule rewrites for an output of its own is a new value; the input slot keeps the old one.
+TEST(PadAndCutRules, ATextRewrittenForAnOutputLeavesItsInputAlone) {
+    std::vector<Case> const cases = {
+        {"PrePad", {5, "0"}, Value("abc"), "00abc"},
+        {"PostPad", {15, "."}, Value("exactly14bytes"), "exactly14bytes."},
+        {"SubString", {2, 3}, Value("abcdef"), "cde"},
+        {"Trim", {}, Value("  fifteen letters\n"), "fifteen letters"},
+        {"Truncate", {14}, Value("fifteen letters"), "fifteen letter"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FieldList f;
+        f.add("text", ValueType::String);
+        auto built = makeRule(c.rule, c.params, f.list);
+        RowRun row;
+        row.add(f.list[0], c.input);
+        Value const* before = row.slots[0].value;
+        row.execute(*built, {0});
+        ASSERT_NE(row.out.value, nullptr);
+        EXPECT_NE(row.out.value, before);
+        EXPECT_EQ(std::string(row.out.value->as_view()), c.expected);
+        ASSERT_EQ(row.slots[0].value, before);
+        EXPECT_EQ(*before, *c.input);
+    }
+}
+
+// A rule is built once and run for every row, so no row may show in the result of a later one.
+TEST(PadAndCutRules, OneBuiltRuleServesRowAfterRow) {
+    struct Rows {
+        char const* rule;
+        boost::json::array params;
+        std::vector<std::pair<Value, std::string>> rows;
+    };
+    // Long results come before short ones, with rows left alone or refused in between.
+    std::vector<Rows> const cases = {
+        {"PrePad",
+         {15, "."},
+         {{Value("short"), "..........short"},
+          {Value("a text longer than 14"), kUnchanged},
+          {Value("ab"), ".............ab"}}},
+        {"PostPad", {6}, {{Value("abc"), "abc   "}, {Value(), kUnchanged}, {Value("ab"), "ab    "}}},
+        {"SubString",
+         {2, 3},
+         {{Value("abcdef"), "cde"},
+          {Value("a"), ""},
+          {Value(7LL), "SubString expects varchar but got `integer'"},
+          {Value("abc"), "c"},
+          {Value("abcdef"), "cde"}}},
+        {"Trim", {}, {{Value(" fifteen letters "), "fifteen letters"}, {Value("   "), ""}, {Value("\tb"), "b"}}},
+        {"Truncate", {3}, {{Value("abcdef"), "abc"}, {Value("ab"), kUnchanged}, {Value("xyzabc"), "xyz"}}},
+    };
+    for (Rows const& c : cases) {
+        FieldList f;
+        f.add("text", ValueType::String);
+        auto built = makeRule(c.rule, c.params, f.list);
+        for (auto const& [input, expected] : c.rows)
+            EXPECT_EQ(applyBuilt(*built, f.list[0], input), expected) << c.rule << c.params << " on " << input;
     }
 }
 
